render_demo introduces itself as a minimal host of the renderer, but nobody ever sees it render: it saves a screenshot and exits, so checking the picture means opening the file in another program. Please add a `--window` option that shows the frame in a real window after the screenshot is saved, and keeps it there until the user presses Escape or closes the window. Resizing or minimising the window must not break it. On a machine without a display it must not hang. Runs without the option should behave as they do today.

The demo starts its host with `{"render_demo", kWidth, kHeight}` and leaves every other setting at its default. `HostSettings` has `Headless` set to true by default, so the window has no screen. After the screenshot is written, the program prints the "Wrote" line and returns 0. For a program that calls itself a minimal host of the renderer, that leaves out the part most hosts need: a loop that pumps events, draws and presents.

The host support already provides most of what is needed. `HostSettings` has the `Headless` switch, `Host` gives access to its `Platform::Window`, and `Restart` exists for a resize or a device the system took away. The new work is therefore one option, one loop and the decision when to enter it. I want a `--window` flag rather than a windowed default, because existing runs, and probably scripts that check the saved picture, depend on the program finishing by itself.

The screenshot stays the first thing the program produces, even with the flag. The alternative is to save only when the window closes, but then a failure while the window is open would lose the file, and the saved picture could have whatever size the user dragged the window to. Saving first keeps the positional arguments meaning the same in both modes. `FlipToScreenshot` also presents the frame, so the window already has a picture before the loop begins.

The loop is `ShowUntilClosed`. Each pass uses a fresh `WindowEvents`, so no key or flag can carry over from the previous pass, and then it pumps the window. A close request or an Escape among `KeysPressed` ends it successfully. I read the key list rather than `IsKeyDown`, because a quick tap that is pressed and released between two pumps would be missed by a check of the current key state.

Resizing needs care. When `Resized` is set, the loop calls `Restart`, which rebuilds the device and drops the textures. The crate survives because a `CTextureRef` refers to a handle that keeps its name and fetches the texture again at its next use, so `DrawFrame` can keep using the same reference. The shapes keep their fixed pixel positions, so a larger window shows more background around them rather than a stretched picture. A minimised window may report a client area of zero, which is no use as a back-buffer size, so the loop sleeps 50 milliseconds and pumps again until the area is positive. Coming back from zero is itself a size change, so `Resized` should be reported then.

A lost device goes through the same path: if `TestCooperativeLevel` fails, the loop calls `Restart` too. If the system is not ready to hand out a new device, `Restart` fails and the program ends with that error and status 1. A full game would wait and retry, but for an example I prefer a clear message to a retry policy. This does mean that status 0 no longer follows from the screenshot alone when `--window` is used, so the comment at the top has to say so.

The dangerous case is a machine without a display. Hosts may fall back to a headless window there, and a headless window never has events, so the loop would spin forever. Before entering it I check `IsHeadless()`, print a line on standard error and return 0, since the screenshot was written. If the host refuses to start without a display instead, the existing error branch after `Start` handles that with status 1. Either way the program ends.

Two runs show the difference. `render_demo textures out.png` passes `Headless` as true both before and after, writes `out.png`, prints its size as 320 x 200 and returns 0 without reaching the loop. `render_demo --window textures out.png` is refused today as an unknown option with status 2. With the option it writes the same file name and prints the "Wrote" line, then shows the window until Escape. The printed size comes from `host.Width()` and `host.Height()`, because a desktop may not grant exactly the client size that was asked for and the line should report the back buffer that was saved.

An automated test should pin down that a run without the flag still exits by itself with status 0 and a 320 by 200 picture, and that `--help` mentions `--window`. Where no display exists, a run with the flag must end rather than hang. Resizing, minimising and closing need a desktop, so those are best checked by hand on each platform, including that the crate is still drawn after a resize.

@@ -1,16 +1,23 @@
 // A minimal host of the renderer: one frame of rectangles, lines, a circle and a textured
 // quad whose texture comes through the texture manager, saved as a screenshot.
 //
-//     render_demo [TEXTURES [SCREENSHOT]]      render_demo --help
+//     render_demo [--window] [TEXTURES [SCREENSHOT]]      render_demo --help
 //
 // TEXTURES defaults to examples/render_demo/textures (run from the repository root),
-// SCREENSHOT to render_demo.png. Exit status 0 when the screenshot was written.
+// SCREENSHOT to render_demo.png. --window then keeps the frame on screen until Escape is
+// pressed or the window is closed. Exit status 0 when the screenshot was written and no
+// error ended the window early.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ExampleCommandLine.h"
 #include "ExampleHost.h"
 #include "platform/D3D9.h"
+#include "platform/Window.h"
 #include "render/CLoadedTexture.h"
 #include "render/GD3D9.h"
 #include "render/GTextureManager.h"
@@ -50,6 +57,33 @@
     engine.EndScene();
 }
 
+// Draws the frame again and again until the user presses Escape or closes the window. False
+// with a sentence in error when the device could not be started again.
+bool ShowUntilClosed(Example::Host& host, CTextureRef& crate, std::string& error) {
+    for (;;) {
+        Platform::WindowEvents events;
+        host.Window().Pump(events);
+        const std::vector<int>& keys = events.KeysPressed;
+        const bool escape = std::find(keys.begin(), keys.end(), Platform::kKeyEscape) != keys.end();
+        if (events.CloseRequested || escape) return true;
+
+        // A minimised window may have no area for a back buffer: wait until it is back.
+        int width = 0, height = 0;
+        host.Window().GetClientSize(width, height);
+        if (width <= 0 || height <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+
+        // A restart drops the crate's texture; its handle loads it again by name when set.
+        const bool lost = FAILED(GetD3DEngine().PDevice->TestCooperativeLevel());
+        if ((events.Resized || lost) && !host.Restart(error)) return false;
+
+        DrawFrame(GetD3DEngine(), crate);
+        GetD3DEngine().Flip();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +95,15 @@
     line.Positional("TEXTURES", folder,
                     "the folder holding crate.png, examples/render_demo/textures by default");
     line.PositionalScreenshot("SCREENSHOT", shot, "the frame's file, render_demo.png by default");
+    bool window = false;
+    line.Flag("--window", window,
+              "keep the frame on screen after saving it, until Escape or the window is closed");
     int status = 0;
     if (!line.Parse(argc, argv, status)) return status;
 
     Example::Host host;
     std::string error;
-    if (!host.Start({"render_demo", kWidth, kHeight}, error)) {
+    if (!host.Start({"render_demo", kWidth, kHeight, /*Headless=*/!window}, error)) {
         fprintf(stderr, "render_demo: %s\n", error.c_str());
         return 1;
     }
@@ -83,6 +120,17 @@
         fprintf(stderr, "render_demo: %s\n", error.c_str());
         return 1;
     }
-    printf("Wrote %s (%d x %d)\n", shot.Path.c_str(), kWidth, kHeight);
+    printf("Wrote %s (%d x %d)\n", shot.Path.c_str(), host.Width(), host.Height());
+    if (!window) return 0;
+
+    // A headless window never has events, so waiting for one to close would never end.
+    if (host.Window().IsHeadless()) {
+        fprintf(stderr, "render_demo: no display for --window, only the screenshot was made\n");
+        return 0;
+    }
+    if (!ShowUntilClosed(host, crate, error)) {
+        fprintf(stderr, "render_demo: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
